The test of merged skin parts that writes its own scene pins no totals, so an export that loses vertices or weights could slip through. Check those totals there, and also cover a scene where a part's weights run only partly past the mesh's last position.

KeepTheBonesOfTheirPartsApart writes parts.x and compares one number, the 4 bones that several parts share. ExpectMerged probably does the closer comparison by walking over the exported vertices and looking for a source position that explains each. If so, it can reject a wrong vertex but does not notice an absent one. A merged export that dropped a triangle could therefore still satisfy this test.

The totals can be worked out by hand, because corners are not shared and each corner should become one vertex. The parts of parts.x have 3, 2 and 4 triangles, which makes 27 vertices. From the second part on, weights name positions past their own part, so the second part's weights land on the third part and the third part's weights land nowhere. That leaves 12 weights from the first part and 9 from the second, 21 in all. Under the present lines only the 4 is asserted, while the new lines also require 27 and 21.

In parts.x the second part is shorter than the third, so its weights all find a position. The opposite case needs its own scene. With 4, 3 and 2 triangles there are again 27 positions, and the second part's weights start at position 21. Its first two triangles bring 3 and 6 weights onto the third part, while its last one names positions 27 to 29, which do not exist. With 15 weights from the first part the total is 24. Bones 0, 1 and 2 each occur in more than one part, so the shared count is 3.

I read out.im again in a small helper instead of widening what ExpectMerged returns, since the Workplace outlives that call and the file is still there. I also keep the totals out of ExpectMerged itself: it takes any scene path, and for a scene that is not written by the test, one vertex for each corner is not a safe assumption. Literal totals have the further advantage that they do not depend on the model that the other comparison probably uses.

@@ -104,6 +104,18 @@
   }
   EXPECT_EQ(file.influences.size(), skin.BoneNames().size());
   return repeated;
+}
+
+// Expects so many vertices and weights in all chunks of the mesh that ExpectMerged has exported.
+void ExpectTotals(const Workplace& place, size_t vertexCount, size_t weightCount) {
+  const independent::MeshFile file = place.Mesh("out.im");
+  size_t vertices = 0, weights = 0;
+  for (const independent::MeshChunk& chunk : file.chunks) vertices += chunk.vertices.size();
+  for (const independent::Influence& bone : file.influences) {
+    for (const independent::Match& match : bone.matches) weights += match.weights.size();
+  }
+  EXPECT_EQ(vertices, vertexCount);
+  EXPECT_EQ(weights, weightCount);
 }
 
 // A skinned node's triangles by the bones that move all corners of each alike. No two share a
@@ -164,6 +176,16 @@
   WriteContent(place.Path("parts.x"),
                SkinnedFile(5, {{{0}, {1, 2}, {2}}, {{2, 0}, {3}}, {{0}, {3, 2}, {1}, {0, 1, 2}}}));
   EXPECT_EQ(ExpectMerged(place, place.Path("parts.x")), 4u);
+  ExpectTotals(place, 27, 12 + 9);  // the third part's weights name no position
+}
+
+TEST(MergedInfluences, EndWithTheLastPosition) {
+  const Workplace place;
+  // The third part is shorter than the second, whose last triangle's weights so go past it.
+  WriteContent(place.Path("short.x"),
+               SkinnedFile(4, {{{0}, {1}, {2}, {0, 1}}, {{3}, {0, 1}, {2}}, {{0}, {2}}}));
+  EXPECT_EQ(ExpectMerged(place, place.Path("short.x")), 3u);
+  ExpectTotals(place, 27, 15 + 9);
 }
 
 // More triangles than a chunk holds and more bones than a piece. As corners are not shared, the
